The test for a foreign parameter list that fails compares just the final entry of the call log. A repeated call, or a stop at an earlier parameter's getter of the same name, goes unnoticed. Each failure row should pin down the complete sequence of calls up to the failing one.

`expectFailure` builds a list with two good parameters, applies the row's `damage`, expects a refusal and then compares `log_.back()` with `lastCall`. The comment there concludes that nothing is asked after the failing call, but one final name cannot prove that. The getters carry the same log name for every parameter, so "get_ParamKey" at the end does not say whose key was asked. A repeated call also leaves the same name at the end.

Take the "Find(1)" row. If the writer retried a failed `Find`, the log would be "Size", "Find(0)", the three getters, "Find(1)", "Find(1)". `log_.back()` is still "Find(1)", so the present check passes, whereas a comparison with the six expected entries fails. Similarly, for a `lastCall` of "get_ParamKey", a log that ends at the first parameter's key has four entries and satisfies the present check. With the third parameter as the failing one, the right log has twelve entries.

I write out the whole sequence for three good parameters once and cut it after the last occurrence of `lastCall`. Searching from the back matters because the getter names occur three times and the failing parameter is the one that a row adds, which is the third. "Size" and the `Find` entries occur once each, so the direction makes no difference to them. I prefer this to passing a number of calls with each row, because bare counts such as 6 or 12 are hard to verify by eye, and the rows can keep naming the call that fails. A misspelt `lastCall` gives an empty expected log, so it fails instead of passing silently.

The fakes note a call before they answer it, so the failing call itself belongs in the expected log. The order value, key, type after each `Find` is the one in which a good list is probably asked already, and a list that fails late should get the same calls up to that point. The search needs `<algorithm>`, which I include directly. The comment in the lambda has to change too, since it describes a check of the last entry alone.

@@ -1,4 +1,6 @@
 // Lists of parameters in a request, and what a foreign list is asked for them.
+#include <algorithm>
+
 #include "script/call_fixture.h"
 
 namespace qv {
@@ -85,16 +87,23 @@
 }
 
 TEST_F(ParametersOnWire, ListThatFailsIsRefused) {
+  // What three good parameters are asked.
+  const FakeLog whole{"Size", "Find(0)", "get_ParamValue", "get_ParamKey", "get_ParamTypeAsString",
+                      "Find(1)", "get_ParamValue", "get_ParamKey", "get_ParamTypeAsString",
+                      "Find(2)", "get_ParamValue", "get_ParamKey", "get_ParamTypeAsString"};
   // Two good parameters, then what a row adds; the list fails at its last call.
-  const auto expectFailure = [this](const char* lastCall, void (*damage)(FakeParameters*, const char*)) {
-    // Each row starts from an empty log and a two-parameter list, then adds its damage; the last
-    // logged call must be the failing one, so nothing is asked after it.
+  const auto expectFailure = [this, &whole](const char* lastCall,
+                                            void (*damage)(FakeParameters*, const char*)) {
+    // Each row starts from an empty log and a two-parameter list, then adds its damage. The getters
+    // log the same names for every parameter, so the whole log is compared: it ends at the last
+    // call of this name, with nothing repeated before and nothing asked after it.
     log_.clear();
     const FakeParametersPtr list = Foreign(kOne, u"int");
     list->Put(u"b", kOne, u"int");
     damage(list.get(), lastCall);
     ExpectRefused(list);
-    EXPECT_EQ(log_.back(), lastCall);
+    const auto end = std::find(whole.rbegin(), whole.rend(), lastCall).base();
+    EXPECT_EQ(log_, FakeLog(whole.begin(), end));
   };
   expectFailure("Size", [](FakeParameters* list, const char*) { list->FailSize(E_FAIL); });
   expectFailure("Find(1)", [](FakeParameters* list, const char*) { list->FailFind(1, E_FAIL); });
